A study count that is answered whether or not it is known goes out as empty text when the count is negative, and nothing records that this happened. Someone chasing a blank count in a query answer cannot tell which study or which count was unknown. Please make this traceable through optional diagnostic logging that is quiet by default, and leave the answers themselves unchanged.

The count text comes from a single conditional: a count below zero becomes an empty QString, and anything else becomes its decimal digits. The counted function wraps that text in a Row and uses whenKnown to choose between AnswerWhenKnown and Answer. With AnswerWhenKnown, an empty value is an expected outcome that the row already allows for. With Answer, the attribute is answered regardless, so an unknown count turns into a blank value and the negative number behind it is lost without a trace.

I want the message at the point where the number becomes text, because the Study, the count and its raw value are all still at hand there. Putting it straight into countText would also report the counts marked whenKnown, for which being unknown is ordinary, and that noise would bury the useful lines. So I keep countText as it is and add answeredCountText, which logs a negative count and then returns what countText returns. The counted function picks between the two with the same whenKnown flag that already decides the use. The flag is a runtime argument, so both functions are instantiated for each count passed to counted. For that reason countName covers the patient counts as well as the two study counts, and it falls back to a neutral word for any other member.

The member function receives only the Study, so it does not know the DICOM tag of its row. Capturing the tag in a lambda would depend on RecordMember accepting callables with state, which I would have to check first. Both text functions have the same signature, so they fit the way RecordMember is already constructed here. The name of the count can be derived from the template argument, which is enough to identify the attribute.

Take a study whose imagesCount is -1, in a row made with whenKnown false. Today the value is an empty string and nothing is logged. Afterwards the value is still an empty string, and with debug output enabled for the category, one message gives imagesCount, the study instance UID and -1. If imagesCount is 12, the value is "12" both before and after, with no message. A count of 0 is known, so it gives "0" and stays silent too. In a row made with whenKnown true, a count of -1 gives empty text and no message, as it does now.

A query can probably match many studies, and each read of an unknown count produces a message, so this belongs at debug level. A category whose default threshold is QtInfoMsg keeps it off until someone enables it through the Qt logging rules. The message carries the study UID but no patient name or patient ID. A test should pin down that the text for -1, 0 and 12 is the same with the category on and off, and that a message appears only for the negative count in a row that is always answered.

@@ -3,6 +3,8 @@
 #include "dicom/DcmTagConversion.h"
 
 #include "dcmtk/dcmdata/dcdeftag.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -24,6 +26,37 @@
     return study.*count < 0 ? QString() : QString::number(study.*count);
 }
 
+// Debug messages are off unless the logging rules enable them: a query can read many studies.
+Q_LOGGING_CATEGORY(studyCountLog, "dicom.study.counts", QtInfoMsg)
+
+// The count's name in the log.
+template <int Study::*count>
+const char* countName()
+{
+    if (count == &Study::imagesCount)
+        return "imagesCount";
+    if (count == &Study::seriesCount)
+        return "seriesCount";
+    if (count == &Study::patientStudiesCount)
+        return "patientStudiesCount";
+    if (count == &Study::patientSeriesCount)
+        return "patientSeriesCount";
+    if (count == &Study::patientImagesCount)
+        return "patientImagesCount";
+    return "count";
+}
+
+// The text of a count answered even when not known; the log tells why it is empty.
+template <int Study::*count>
+QVariant answeredCountText(const Study& study)
+{
+    if (study.*count < 0) {
+        qCDebug(studyCountLog) << "Not known, left empty:" << countName<count>() << "of study"
+                               << study.studyInstanceUid << "with value" << study.*count;
+    }
+    return countText<count>(study);
+}
+
 // A count, answered only; `whenKnown`: only when it is known.
 template <int Study::*count>
 Row counted(const DcmTagKey& tag, bool whenKnown)
@@ -31,7 +64,7 @@
     Row row;
     row.tag = attributeTag(tag);
     row.encoding = local;
-    row.member = RecordMember<Study>(&countText<count>);
+    row.member = whenKnown ? RecordMember<Study>(&countText<count>) : RecordMember<Study>(&answeredCountText<count>);
     row.uses = whenKnown ? AttributeUse::AnswerWhenKnown : AttributeUse::Answer;
     return row;
 }
